In ParamEditor::peqBand, the band's position is spelled out again for each of the five byte offsets in every satellite and subwoofer case, and the output send picks the way by device kind a second time. Simplify this so the layout rule is easy to check, keeping stored bytes and sends unchanged.

peqBand fills the array at with the offsets of a band's type, frequency high, frequency low, Q and gain bytes. Four branches cover satellite or subwoofer and input or output, and each one repeats its position arithmetic five times. Three branches add b to every field start, while the satellite output branch calls sat::OutPeqOffset with the same b and way for every field. The only real difference between the five offsets within a branch is which field start they use, but a reader has to compare twenty expressions to confirm that. A slip in one of them would put a single field of a band in the wrong byte.

I let the branches list only the field starts and add the band's position once afterwards. That position is b, except for satellite output bands, where it is sat::OutPeqOffset(0, b, way). The helper computes base + band * 2 + way, so a base of 0 yields exactly the displacement that all five fields share. Writing b * 2 + way by hand would also work, but it would state the interleaving rule a second time. I considered asking BytesCarried for the offsets, but that would make this function depend on the payload order of the PEQ families, which is a larger step than this cleanup needs.

The final send has a similar redundancy: it passes sat ? way : 0. The function should already have refused any subwoofer way other than 0 through wayValid, and that is the one precondition to check before passing way directly. The input send keeps its literal way 0, because a satellite input band may be requested together with way 1.

For satellite band 53 on way 1, b is 2. The present code computes the type offset as 357 + 4 + 1 = 362 and the gain offset as 421 + 4 + 1 = 426; the new code adds a displacement of 5 to 357 and 421 and reaches the same bytes. For subwoofer band 7 on way 0, b is again 2, the type offset is 79 both ways, and the send carries way 0 and band 2. A test should pin all five offsets for one band in each of the four cases, use way 1 for the satellite output, and check the address that is sent.

@@ -208,20 +208,21 @@
     const bool input = band < inputBands;
     // An output band is renumbered from 0: band inputBands + 2 becomes output band 2 of the way.
     const int b = input ? band : band - inputBands;
-    // Offsets of the five band bytes: type, frequency high and low, Q, gain.
+    // Offsets of the five band bytes: type, frequency high and low, Q, gain. First each field's start.
     std::array<int, 5> at{};
     if (sat && input) {
-        at = {sat::kInPeqType + b, sat::kInPeqFreqHigh + b, sat::kInPeqFreqLow + b, sat::kInPeqQ + b, sat::kInPeqGain + b};
+        at = {sat::kInPeqType, sat::kInPeqFreqHigh, sat::kInPeqFreqLow, sat::kInPeqQ, sat::kInPeqGain};
     } else if (sat) {
-        at = {sat::OutPeqOffset(sat::kOutPeqType, b, way), sat::OutPeqOffset(sat::kOutPeqFreqHigh, b, way),
-              sat::OutPeqOffset(sat::kOutPeqFreqLow, b, way), sat::OutPeqOffset(sat::kOutPeqQ, b, way),
-              sat::OutPeqOffset(sat::kOutPeqGain, b, way)};
+        at = {sat::kOutPeqType, sat::kOutPeqFreqHigh, sat::kOutPeqFreqLow, sat::kOutPeqQ, sat::kOutPeqGain};
     } else if (input) {
-        at = {sub::kInPeqType + b, sub::kInPeqFreqHigh + b, sub::kInPeqFreqLow + b, sub::kInPeqQ + b, sub::kInPeqGain + b};
+        at = {sub::kInPeqType, sub::kInPeqFreqHigh, sub::kInPeqFreqLow, sub::kInPeqQ, sub::kInPeqGain};
     } else {
-        at = {sub::kOutPeqType + b, sub::kOutPeqFreqHigh + b, sub::kOutPeqFreqLow + b, sub::kOutPeqQ + b,
-              sub::kOutPeqGain + b};
-    }
+        at = {sub::kOutPeqType, sub::kOutPeqFreqHigh, sub::kOutPeqFreqLow, sub::kOutPeqQ, sub::kOutPeqGain};
+    }
+    // Then the band's place, the same in all five fields: one byte per band, except that the
+    // satellite's output fields interleave the two ways.
+    const int bandOffset = sat && !input ? sat::OutPeqOffset(0, b, way) : b;
+    for (int& offset : at) offset += bandOffset;
     if (change.type) image(at[0]) = static_cast<std::uint8_t>(*change.type);
     if (change.frequencyHz) {
         const FrequencyBytes f = SplitFrequency(*change.frequencyHz);
@@ -236,8 +237,8 @@
     if (change.bypass) gain = WithBit(gain, 7, *change.bypass);
     image(at[4]) = gain;
     if (input) return Send(ParamFamily::InputPeqBand, {0, b, 0, 0});
-    // The subwoofer has one output, so its output bands are always sent with way 0.
-    return Send(ParamFamily::OutputPeqBand, {sat ? way : 0, b, 0, 0});
+    // The subwoofer has one output; wayValid has already refused any way but 0 there.
+    return Send(ParamFamily::OutputPeqBand, {way, b, 0, 0});
 }
 
 EditResult ParamEditor::inputEqBypass(int section, bool bypassed) {
